Trying the engine as it would run on a card that lacks a format, such as DXT5, or that cannot render into one, such as R32F, is possible only from a test program, because format refusals can be set only through test calls. Someone running the ordinary program should be able to name such formats in an environment variable, KELVO_D3D9_REFUSE, either for every use or only as a render target. The effect should equal the matching test refusal. Misspelt entries should be reported on standard error without spoiling the rest. With the variable unset, nothing changes.

The device already has a notion of a refused format. A `FormatRefusal` pairs a format with usage bits, and `KD3D9FormatRefused` walks `s.refusedFormats` and answers true when a query's usage holds every bit of a rule's usage. `KD3D9FormatSupported` asks it before anything else, so a refusal wins over whatever the format rules say afterwards.

The gap is in who can create such a rule. The comment on `FormatRefusal` says that refusals are set by the tests, and the test interface offers `K_TestD3D9RefuseFormat` for that, which programs never call. A person who wants to see the engine's fallback path on screen, say without DXT5, has to write a program of their own. The profile does not have this problem, because `KELVO_D3D9` chooses it from outside. Formats deserve the same treatment, since they are a common way in which real cards differ.

I therefore want a second variable, `KELVO_D3D9_REFUSE`, that holds a list of format names. I prefer it to extending the value of `KELVO_D3D9`. That variable is documented as taking one of four words, with any other value producing a message and the default profile, so putting a list behind the word would alter what existing values mean. A separate variable leaves it alone, and the two can be combined freely.

The rules should have the same shape as the tests' rules. An entry such as `DXT5` becomes a `FormatRefusal` with usage 0, which refuses every use, and `R32F:target` becomes one with `K_D3DUSAGE_RENDERTARGET`. I offer only that one suffix because rendering into a format is the use that a card commonly lacks while it can still sample the format. A depth suffix would add little, because refusing a depth format outright has the same practical effect.

I considered appending the parsed rules to `refusedFormats` itself. That would save a field, but the vector belongs to the tests and is presumably emptied by the reset, and mixing the two sources would make it unclear which rules come back afterwards. A separate `environmentRefusals` vector with a `refusalsKnown` flag mirrors `profileKnown` and `environmentProfile`. The variable is then read once, and a reset only has to clear the flag for the next query to read it again.

The names need a table, because a format is only a number at run time. I spell them as the `K_D3DFMT_` constants do, without the prefix, since that is what a developer will already have in front of them. The table holds the colour, block and video formats that the device offers. It also holds the three plain depth formats and the four whose names carry stencil bits. A format that the device never offers has no entry, so naming one is reported as unknown instead of being accepted with no effect.

Parsing should forgive what people naturally type. Commas and spaces both separate entries, so `DXT1, DXT5` works, and an empty piece from a doubled or trailing comma is skipped silently. Names are compared exactly, in upper case. An entry that does not parse, whether because of its name or its suffix, gets one line on standard error and is dropped, while the remaining entries still apply. Rejecting the whole list for one typo would make a long value tiresome to correct.

Take `KELVO_D3D9_REFUSE=DXT5,R32F:target` with no test rules. Today `KD3D9FormatRefused(K_D3DFMT_DXT5, 0)` loops over an empty vector and returns false, because nothing reads the variable. With the change, the first entry gives a rule with usage 0. The test `(usage & 0) == 0` holds, so the call returns true and `KD3D9FormatSupported` returns false for DXT5 as any resource type.

For R32F the rule carries `K_D3DUSAGE_RENDERTARGET`, which is 0x1. A query with usage 0 gives `0 & 0x1`, which is 0 and not 0x1, so this rule does not refuse a plain texture. A query with `K_D3DUSAGE_RENDERTARGET | K_D3DUSAGE_DYNAMIC`, which is 0x201, gives 0x1 and is refused. Today neither query is refused. This is the behaviour that the comment on `KD3D9FormatRefused` already describes for A8R8G8B8, so both kinds of rule should go through the same comparison and not a copy of it.

Locking needs some care. `KD3D9FormatRefused` holds `s.lock` while it walks the rules, and the new reader fills fields of the same struct, so it has to run with that lock held and must not take it again. That matches how the state's comment says the mutex guards every field. Reading the environment and printing under the lock happens at most once between resets, so the cost does not matter. Later queries only walk a short vector.

The effect on callers follows from the one place where the rules are consulted. The engine's `CheckDeviceFormat` wrapper will see `K_D3DERR_NOTAVAILABLE` for a refused format, exactly as it does under a test refusal. Creating such a resource should fail with `K_D3DERR_INVALIDCALL`, as the test interface documents for its own refusals. Refusing a depth format such as D24S8 probably also makes device creation fail when the engine asks for it as the automatic depth surface, which is again the behaviour of the matching test rule. Back-buffer refusals are a separate kind of rule, and I leave them to the tests.

When the variable is unset, `std::getenv` returns null, the vector stays empty, and the answer depends on the tests' rules alone, as it does now. The existing tests should therefore see no difference unless somebody exports the variable in the shell that runs them. In that case format checks would fail for the formats named there, just as an exported `KELVO_D3D9` can already influence a run that sets no profile of its own. I consider that acceptable and consistent.

Several comments would become untrue and have to move with the code. The one on `FormatRefusal` names only the tests as a source, the one on the state mentions only the profile besides the tests, and the one above `KD3D9FormatSupported` speaks of test refusals. The introduction at the top should describe the variable and its syntax, because that is where someone looking for it will probably start, and the headers stay as they are.

A test should set the variable, call `K_TestD3D9Reset` so that it is read again, and then check `CheckDeviceFormat`. The useful cases are DXT5 refused as a texture, and R32F accepted with usage 0 but refused with the render-target bit. A list with a misspelt entry in the middle should still apply the entries around it. A final case should unset the variable, reset once more and find DXT5 available, which pins down that the parsed rules do not outlive the reset.

@@ -1,6 +1,9 @@
 // The exports of "d3d9.dll" and the Direct3D object: one adapter, its identifier, the display modes of the layer,
 // format checks from the profile's format table, caps and device creation. Also the profile, the test settings,
 // the call gate every method enters (journal and injected failures) and the lifetime counting of all objects.
+//
+// KELVO_D3D9_REFUSE names formats the device is to lack, as K_TestD3D9RefuseFormat does for a test: a list such as
+// "DXT5,R32F:target" refuses DXT5 for every use and R32F as a render target only.
 //
 // Dependencies: the display share (modes, and the mode a full-screen swap chain sets), the window family (client
 // size of a windowed device), the codec (which formats the pipeline can render into).
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A refusal set by the tests: a format query is refused when its usage holds every bit of `usage`,
-// so a rule with usage 0 refuses the format for any usage.
+// A refusal set by the tests or by KELVO_D3D9_REFUSE: a format query is refused when its usage
+// holds every bit of `usage`, so a rule with usage 0 refuses the format for any usage.
 struct FormatRefusal {
   K_D3DFORMAT format;
   K_DWORD usage;
@@ -34,7 +37,7 @@
   K_HRESULT result;
 };
 
-// Everything the tests may change, and the profile.
+// Everything the tests may change, and what the environment sets: the profile and refused formats.
 struct D3D9State {
   // Guards every field below; journalOn and failuresSet live outside the struct so the call gate
   // can skip taking this lock when neither is set.
@@ -43,6 +46,10 @@
   // clears it.
   bool profileKnown = false;
   K_D3D9Profile environmentProfile = K_D3D9Profile::None;
+  // The same pair for EnvironmentRefusals. These rules are kept apart from the tests' own in
+  // refusedFormats, and both are in force together.
+  bool refusalsKnown = false;
+  std::vector<FormatRefusal> environmentRefusals;
   // When set, takes precedence over the environment's profile in KD3D9Profile and KD3D9Caps.
   std::optional<K_D3D9Profile> testProfile;
   // When set, is returned as the caps whole, whatever the profile.
@@ -148,6 +155,71 @@
 // bits.
 bool IsDepthFormat(K_D3DFORMAT format) {
   return format == K_D3DFMT_D16 || format == K_D3DFMT_D24X8 || format == K_D3DFMT_D32 || K_D3D9StencilBits(format) > 0;
+}
+
+// The names KELVO_D3D9_REFUSE knows: the formats of kFormatTable and the depth formats, spelt as
+// their K_D3DFMT_ constants. A format added to the device needs its name here too.
+struct FormatName {
+  const char* name;
+  K_D3DFORMAT format;
+};
+
+const FormatName kFormatNames[] = {
+    {"A8R8G8B8", K_D3DFMT_A8R8G8B8},            {"X8R8G8B8", K_D3DFMT_X8R8G8B8},
+    {"R5G6B5", K_D3DFMT_R5G6B5},                {"X1R5G5B5", K_D3DFMT_X1R5G5B5},
+    {"A1R5G5B5", K_D3DFMT_A1R5G5B5},            {"A4R4G4B4", K_D3DFMT_A4R4G4B4},
+    {"A8", K_D3DFMT_A8},                        {"L8", K_D3DFMT_L8},
+    {"A8L8", K_D3DFMT_A8L8},                    {"L16", K_D3DFMT_L16},
+    {"G16R16", K_D3DFMT_G16R16},                {"A16B16G16R16", K_D3DFMT_A16B16G16R16},
+    {"A2R10G10B10", K_D3DFMT_A2R10G10B10},      {"A2B10G10R10", K_D3DFMT_A2B10G10R10},
+    {"R16F", K_D3DFMT_R16F},                    {"G16R16F", K_D3DFMT_G16R16F},
+    {"A16B16G16R16F", K_D3DFMT_A16B16G16R16F},  {"R32F", K_D3DFMT_R32F},
+    {"G32R32F", K_D3DFMT_G32R32F},              {"A32B32G32R32F", K_D3DFMT_A32B32G32R32F},
+    {"DXT1", K_D3DFMT_DXT1},                    {"DXT2", K_D3DFMT_DXT2},
+    {"DXT3", K_D3DFMT_DXT3},                    {"DXT4", K_D3DFMT_DXT4},
+    {"DXT5", K_D3DFMT_DXT5},                    {"YV12", K_D3DFMT_YV12},
+    {"YUY2", K_D3DFMT_YUY2},                    {"UYVY", K_D3DFMT_UYVY},
+    {"D16", K_D3DFMT_D16},                      {"D32", K_D3DFMT_D32},
+    {"D24X8", K_D3DFMT_D24X8},                  {"D24S8", K_D3DFMT_D24S8},
+    {"D15S1", K_D3DFMT_D15S1},                  {"D24X4S4", K_D3DFMT_D24X4S4},
+    {"D24FS8", K_D3DFMT_D24FS8},
+};
+
+// One entry of the list: a format name, alone or followed by ":target". False for anything else.
+bool ParseRefusal(const std::string& entry, FormatRefusal* refusal) {
+  std::string name = entry;
+  refusal->usage = 0;
+  std::string::size_type colon = entry.find(':');
+  if (colon != std::string::npos) {
+    if (entry.compare(colon, std::string::npos, ":target") != 0) return false;
+    refusal->usage = K_D3DUSAGE_RENDERTARGET;
+    name.resize(colon);
+  }
+  for (const FormatName& known : kFormatNames) {
+    if (name != known.name) continue;
+    refusal->format = known.format;
+    return true;
+  }
+  return false;
+}
+
+// Reads KELVO_D3D9_REFUSE once; called with the lock held. Commas and spaces separate the entries;
+// an unknown entry is reported and skipped, and the others still count.
+const std::vector<FormatRefusal>& EnvironmentRefusals(D3D9State& s) {
+  if (s.refusalsKnown) return s.environmentRefusals;
+  s.refusalsKnown = true;
+  s.environmentRefusals.clear();
+  const char* next = std::getenv("KELVO_D3D9_REFUSE");
+  while (next != nullptr && *next != '\0') {
+    std::string entry(next, std::strcspn(next, ", "));
+    next += entry.size();
+    if (*next != '\0') ++next;  // the separator
+    if (entry.empty()) continue;
+    FormatRefusal refusal{};
+    if (ParseRefusal(entry, &refusal)) s.environmentRefusals.push_back(refusal);
+    else std::fprintf(stderr, "KELVO_D3D9_REFUSE: unknown entry \"%s\"; ignored\n", entry.c_str());
+  }
+  return s.environmentRefusals;
 }
 
 // The display formats the Check calls accept as the adapter format; any other gives NOTAVAILABLE.
@@ -319,16 +391,19 @@
 }
 
 // Example: a rule for A8R8G8B8 with RENDERTARGET refuses a query with RENDERTARGET | DYNAMIC but
-// not one with usage 0.
+// not one with usage 0. The tests' rules and those of the environment are compared alike.
 bool KD3D9FormatRefused(K_D3DFORMAT format, K_DWORD usage) {
   D3D9State& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (const FormatRefusal& r : s.refusedFormats)
-    if (r.format == format && (usage & r.usage) == r.usage) return true;
-  return false;
-}
-
-// Checks run in a fixed order: test refusals, unknown usage bits, render target with depth, depth
+  auto refusedBy = [&](const std::vector<FormatRefusal>& rules) {
+    for (const FormatRefusal& r : rules)
+      if (r.format == format && (usage & r.usage) == r.usage) return true;
+    return false;
+  };
+  return refusedBy(s.refusedFormats) || refusedBy(EnvironmentRefusals(s));
+}
+
+// Checks run in a fixed order: refusals, unknown usage bits, render target with depth, depth
 // formats, then the format table by resource type.
 bool KD3D9FormatSupported(K_D3DRESOURCETYPE type, K_DWORD usage, K_D3DFORMAT format) {
   if (KD3D9FormatRefused(format, usage)) return false;
@@ -923,6 +998,7 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.profileKnown = false;  // the environment is read again
+    s.refusalsKnown = false;
     s.testProfile.reset();
     s.testCaps.reset();
     s.refusedFormats.clear();
